The soup index does not build for 32-bit targets. Its hash needs a 128-bit integer type that compilers there usually lack, and its SSE2 branch uses a 64-bit register move that 32-bit x86 does not have. We want it to build and run there, with every text hashing to exactly the value it has on 64-bit targets. Table sizing should also be sound when `size_t` is 32 bits: if a table for the requested count can never exist, `Reset` should return false, without a wrapped size or an escaping exception. Existing results on 64-bit targets stay as they are.

The index has two kinds of dependence on a 64-bit target. The first stops the build: `Fold` multiplies through `unsigned __int128`, and `MixGroup` takes its results out of vector registers with `_mm_cvtsi128_si64`. The second only matters once the build succeeds: `Reset` and `Rehash` do their size arithmetic in `size_t` and assume that a table which is too large always fails with `std::bad_alloc`. I want to solve both together, because a 32-bit build that compiles but sizes its table wrongly is not finished.

`Fold` is the simpler of the two build problems. GCC and Clang define `__SIZEOF_INT128__` exactly when the 128-bit type exists, so that macro is the right test, better than a list of architectures. Where it is defined, the present multiplication stays, since it compiles to a single wide multiply on the usual 64-bit processors. Where it is not, the same result has to come from 32 by 32 to 64-bit products.

The alternative would be a cheaper mixing function for 32-bit targets only. I reject it because the same text would then hash differently from one target to another. A collision problem or a probe order seen on one platform could not be reproduced on another, and any test that depends on concrete hash values would need two sets of expectations. The cost of the exact version is four 32-bit products and a few additions per group, plus the ordinary 64-bit product for the low half, which is acceptable.

The part that needs care is the carry. `FoldByHalves` first adds the upper half of the lowest product to one cross product, and then adds the lower half of that sum to the other cross product. A product of two 32-bit values is at most 0xFFFFFFFE00000001, so adding one more 32-bit value to it cannot overflow 64 bits. The upper halves of both sums go into the high product, and the low 64 bits of the whole product are simply `a * b`, since unsigned arithmetic wraps.

The largest operands make a good check by hand. With `a` and `b` both 0xFFFFFFFFFFFFFFFF, the 128-bit product has the low half 1 and the high half 0xFFFFFFFFFFFFFFFE, so the present `Fold` returns 0xFFFFFFFFFFFFFFFF. In the version by halves, `middle` is 0xFFFFFFFEFFFFFFFF and `carry` is 0xFFFFFFFF00000000, which makes `high` 0xFFFFFFFFFFFFFFFE, and combining it with 1 gives the same 0xFFFFFFFFFFFFFFFF. A version that dropped the carries would not get there.

The SSE2 branch fails for a different reason. `__SSE2__` says nothing about the word size: a 32-bit x86 build can define it too, and then `_mm_cvtsi128_si64` is missing, because it moves a vector's low half into a 64-bit general register. I could restrict the whole branch to x86-64, but the comparison and the packing work just as well on 32-bit x86, and only the final move is a problem. So I put that move into a small helper, `LowWord`, which keeps the intrinsic on x86-64 and otherwise stores the low eight bytes with `_mm_storel_epi64`. That store needs no alignment, and x86 is little-endian, so the word is the same one.

The branch without SSE2 already uses 64-bit integer operations that any target supports, so its arithmetic does not have to change. Its weakness is that an x86-64 build never even compiles it, although it becomes the path for 32-bit targets without SSE2. I want it as a named `constexpr` function, `MixGroupByWords`, that is compiled everywhere, with the two lambdas `lanes` and `pack` turned into the functions `UnitLanes` and `PackLanes`. `MixGroup` then calls it where SSE2 is absent.

Once these functions are `constexpr`, the compiler can check them. The `static_assert` lines compare `FoldByHalves` with `Fold` on operands built from the hash's own constants, so a 64-bit build verifies the code that only a 32-bit build runs. Two further assertions cover grouping. The units of "abcdefgh" must mix like the byte word 0x6867666564636261, and a group whose fourth unit is 0x100 must be mixed whole, from the lanes 0x0100006300620061 and 0x0068006700660065. For this `MixBytes` and `MixWide` become `constexpr` as well, with their bodies untouched.

I considered an extra runtime test in place of the assertions. It could not reach these functions, since they are internal and the public hash uses only one of the two paths in any given build. The existing tests, which compare the hash of a text's bytes with the hash of its UTF-16 form, remain the check on the SSE2 branch. `FoldByHalves` and `MixGroupByWords` are marked `[[maybe_unused]]`, because on x86-64 nothing but the assertions refers to them and a strict warning level might otherwise complain.

For the table size, take `Reset` with a count of 1073741824 where `size_t` has 32 bits. Today `4 * count` wraps to 0, the division yields 0, and `std::max` turns that into `kSmallest`, which is 16. `Reset` then reports success although it has made room for almost nothing. With the new lines the count exceeds the vector's `max_size()`, so `Reset` returns false, and the index is empty because `Clear` has already run.

A count of 268435456 fails in another way. Here `4 * count + 2` does not wrap, and the requested capacity is 357913942. A table entry is eight bytes, so some standard libraries cap such a vector at 268435455 entries on a 32-bit target. `resize` then throws `std::length_error`, which the handler for `std::bad_alloc` does not catch, so the exception escapes from a function that should return false. Comparing the capacity with `max_size()` before `resize` closes this for `Reset` and for growth through `Put`, and in the case of `Put` the current entries are not touched. I prefer the comparison to a second handler, since it states the limit directly.

The new capacity formula must not alter any table that is built today. Four thirds of the count, rounded up, equals the count plus a third of it rounded up, so `count + (count + 2) / 3` gives the same number as `(4 * count + 2) / 3` whenever the latter does not wrap. A count of 100 gives 134 either way, a count of 12 gives 16, and a count of 0 still ends at `kSmallest`. With the count bounded by `max_size()`, the new sum cannot wrap.

On a 64-bit target the effect is therefore limited to counts that no memory could hold, for which `Reset` now answers false before any allocation. The hash values, the capacities and the probe order stay the same for everything else. What a test should pin down is that `Reset` returns false for the largest `size_t` and that the index still accepts entries afterwards. Building and running the existing hash tests for a 32-bit x86 target, with and without SSE2, still has to be done, because the assertions cover the portable code but not the `_mm_storel_epi64` path.

@@ -21,25 +21,51 @@
 // combined, which carries every input bit into the result. The last group, of 0 to 7
 // units, is padded with zero units and always folded in; as no text holds a zero unit,
 // the padding also tells the length.
+//
+// A text has the same hash on every target: where there is no 128-bit integer or no SSE2,
+// plain 64-bit arithmetic computes the same values.
 constexpr uint64_t kSeed = 0x243F6A8885A308D3u;
 constexpr uint64_t kMixLow = 0xA0761D6478BD642Fu;
 constexpr uint64_t kMixHigh = 0xE7037ED1A0B428DBu;
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
-uint64_t Fold(uint64_t a, uint64_t b) {
+// Fold made of 32 by 32 to 64-bit multiplications, for targets with no 128-bit integer.
+// middle and carry each add a value below 2^32 to one such product, which cannot overflow.
+[[maybe_unused]] constexpr uint64_t FoldByHalves(uint64_t a, uint64_t b) {
+  const uint64_t a_low = static_cast<uint32_t>(a);
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = static_cast<uint32_t>(b);
+  const uint64_t b_high = b >> 32;
+  const uint64_t middle = a_high * b_low + ((a_low * b_low) >> 32);
+  const uint64_t carry = a_low * b_high + static_cast<uint32_t>(middle);
+  const uint64_t high = a_high * b_high + (middle >> 32) + (carry >> 32);
+  return (a * b) ^ high;
+}
+
+constexpr uint64_t Fold(uint64_t a, uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
-}
+#else
+  return FoldByHalves(a, b);
+#endif
+}
+
+// Both ways to fold agree, so that a 64-bit build also checks the one it does not run.
+static_assert(FoldByHalves(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0});
+static_assert(FoldByHalves(uint64_t{1} << 32, uint64_t{1} << 32) == 1);
+static_assert(FoldByHalves(kMixLow, kMixHigh) == Fold(kMixLow, kMixHigh));
+static_assert(FoldByHalves(kSeed ^ kMixLow, kMixHigh) == Fold(kSeed ^ kMixLow, kMixHigh));
 
 // Mixes a group of eight units below 0x100, as eight bytes.
-uint64_t MixBytes(uint64_t state, uint64_t bytes) {
+constexpr uint64_t MixBytes(uint64_t state, uint64_t bytes) {
   return Fold(bytes ^ state ^ kMixLow, kMixHigh);
 }
 
 // Mixes a group of eight units that is not all below 0x100, low holding the first four in
 // its 16-bit lanes.
-uint64_t MixWide(uint64_t state, uint64_t low, uint64_t high) {
+constexpr uint64_t MixWide(uint64_t state, uint64_t low, uint64_t high) {
   return Fold(low ^ state ^ kMixLow, high ^ kMixHigh);
 }
 
@@ -65,34 +91,61 @@
   }
 }
 
-// Mixes the eight units at units. With SSE2 (every x86-64) the test and the packing take a
-// few vector instructions.
+// Four units as one word, the first in the lowest 16 bits.
+constexpr uint64_t UnitLanes(const char16_t* four) {
+  return uint64_t{static_cast<uint16_t>(four[0])} |
+         uint64_t{static_cast<uint16_t>(four[1])} << 16 |
+         uint64_t{static_cast<uint16_t>(four[2])} << 32 |
+         uint64_t{static_cast<uint16_t>(four[3])} << 48;
+}
+
+// Four 16-bit lanes, all below 0x100, as four bytes in the lowest 32 bits.
+constexpr uint64_t PackLanes(uint64_t lanes) {
+  lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
+  return (lanes | lanes >> 16) & 0x00000000FFFFFFFFu;
+}
+
+// Mixes the eight units at units with 64-bit integers alone, for targets without SSE2.
+[[maybe_unused]] constexpr uint64_t MixGroupByWords(uint64_t state, const char16_t* units) {
+  constexpr uint64_t kUnitHighBytes = 0xFF00FF00FF00FF00u;
+  const uint64_t low = UnitLanes(units);
+  const uint64_t high = UnitLanes(units + 4);
+  if (((low | high) & kUnitHighBytes) != 0) return MixWide(state, low, high);
+  return MixBytes(state, PackLanes(low) | PackLanes(high) << 32);
+}
+
+// Units below 0x100 mix as their bytes; one unit above that makes the group mix whole.
+static_assert(MixGroupByWords(kSeed, u"abcdefgh") == MixBytes(kSeed, 0x6867666564636261u));
+static_assert(MixGroupByWords(kSeed, u"abc\u0100efgh") ==
+              MixWide(kSeed, 0x0100006300620061u, 0x0068006700660065u));
+
+#if defined(__SSE2__)
+// The low eight bytes of a vector. 32-bit x86 has no 64-bit register to move them to, so
+// there they go through memory.
+uint64_t LowWord(__m128i vector) {
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(vector));
+#else
+  uint64_t word;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&word), vector);
+  return word;
+#endif
+}
+#endif
+
+// Mixes the eight units at units. With SSE2 (every x86-64, and 32-bit x86 built for it) the
+// test and the packing take a few vector instructions.
 uint64_t MixGroup(uint64_t state, const char16_t* units) {
 #if defined(__SSE2__)
   const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   const __m128i high = _mm_and_si128(group, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
     const __m128i bytes = _mm_packus_epi16(group, group);
-    return MixBytes(state, static_cast<uint64_t>(_mm_cvtsi128_si64(bytes)));
-  }
-  return MixWide(state, static_cast<uint64_t>(_mm_cvtsi128_si64(group)),
-                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(group, group))));
+    return MixBytes(state, LowWord(bytes));
+  }
+  return MixWide(state, LowWord(group), LowWord(_mm_unpackhi_epi64(group, group)));
 #else
-  constexpr uint64_t kUnitHighBytes = 0xFF00FF00FF00FF00u;
-  const auto pack = [](uint64_t lanes) {
-    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu;
-    return (lanes | lanes >> 16) & 0x00000000FFFFFFFFu;
-  };
-  const auto lanes = [](const char16_t* four) {
-    return uint64_t{static_cast<uint16_t>(four[0])} |
-           uint64_t{static_cast<uint16_t>(four[1])} << 16 |
-           uint64_t{static_cast<uint16_t>(four[2])} << 32 |
-           uint64_t{static_cast<uint16_t>(four[3])} << 48;
-  };
-  const uint64_t low = lanes(units);
-  const uint64_t high = lanes(units + 4);
-  if (((low | high) & kUnitHighBytes) != 0) return MixWide(state, low, high);
-  return MixBytes(state, pack(low) | pack(high) << 32);
+  return MixGroupByWords(state, units);
 #endif
 }
 
@@ -163,7 +216,11 @@
 
 bool SoupIndex::Reset(size_t count) {
   Clear();
-  return Rehash(std::max(kSmallest, (4 * count + 2) / 3));
+  // No table can hold more entries than this, and up to it the sum below cannot wrap, even
+  // where size_t has 32 bits.
+  if (count > entries_.max_size()) return false;
+  // Four thirds of count, rounded up: three quarters full.
+  return Rehash(std::max(kSmallest, count + (count + 2) / 3));
 }
 
 void SoupIndex::Clear() {
@@ -175,6 +232,9 @@
 // Moves every entry into a table of capacity entries. The texts in the table are distinct,
 // so an entry goes to the first free place from its home, with no text compared.
 bool SoupIndex::Rehash(size_t capacity) {
+  // Beyond this resize would throw std::length_error, not std::bad_alloc; a 32-bit target
+  // can get here.
+  if (capacity > entries_.max_size()) return false;
   std::vector<Entry> grown;
   try {
     grown.resize(capacity);
